When the peer answers a POST before it has read the whole request and then closes the Unix socket, the write breaks and the call reports only that broken connection. The peer's answer, often a refusal that says exactly what was wrong, is lost. If a complete answer can still be read after a broken write, the call should return what that answer would normally give, with no connection error on standard error. An answer over the body limit should be reported as such. Otherwise the write's error should stand, even if waiting for an answer uses up the deadline.

post_on_strand treats the write as a gate. If http::async_write completes with any error, the coroutine returns failed("Request failed: ", ec) at once, and neither async_read_header nor async_read is ever started. That is right when the peer has simply gone away. It is wrong when the peer has already said something, because the answer may be waiting in the socket when the write fails.

The situation is ordinary for HTTP. A server can decide from the header alone that it does not want a request, for example because the Content-Length is too large. It sends its status and a short explanation, then closes without reading the rest of the body. The client is still pushing a body larger than the socket buffer, so its next send fails with a broken pipe or a connection reset. On a Unix domain socket, the bytes that the peer queued before closing normally remain readable after that failure, so the answer is not lost in transport. The present code just never looks for it.

Take a large body posted to /rpc, and a peer that replies with status 413, a Content-Length of 7 and the body "too big", then closes. Under the present lines, the write ends with broken_pipe, failed prints a connection error on standard error, and the caller gets a transport error that starts with "Request failed: " and describes the pipe. Under the new lines, write_ec holds broken_pipe, the reads still succeed, and status is 413. The caller then gets status_error with 413, the path and "too big", which tells it what to change.

The core of the fix is to keep the write's error instead of returning on it. I hold it in write_ec, carry on to the reads, and decide once both results are known. The one write error that must still return immediately is beast::error::timeout. Beast closes the stream when the deadline passes, so a read after it has nothing to work on, and the call has no time left anyway.

The two reads move into a small coroutine, read_answer, which returns a ReadOutcome with a stage text and an error code. Today each read calls failed directly, which both words the error and prints it. After a broken write that would be the wrong error to word, because the read's failure is usually just another symptom of the same break. Returning the outcome lets post_on_strand choose which error to report before anything is printed. The stage texts stay as they are: "Request failed: " for the header and "Failed to read response body: " for the body.

When the read also fails after a broken write, I report write_ec. Suppose the peer closes without sending a byte. The present lines return failed("Request failed: ", broken_pipe). Under the new lines, the header read ends with end_of_stream, outcome.ec is set, write_ec is set, and the same failed call is made with the same broken_pipe. The caller sees the same result. Reporting the read's error instead would replace a precise cause with the statement that the peer hung up, and it would change a text that callers get now.

There is one exception. If the read stops with http::error::body_limit, an answer did arrive and was longer than options.max_body. The comment beside parser.body_limit says that call_error turns this case into a message naming the limit, and I want that to hold after a broken write too. So body_limit takes precedence over write_ec, while a timeout, a partial message or a closed connection does not.

I considered accepting only non-2xx answers after a broken write, on the grounds that a success for a request cut short is suspicious. I prefer not to. The peer has the final word on whether it had enough to answer, and a complete 2xx answer is still the answer to this POST. Two sets of status rules would also make the code after parser.release() harder to follow. The existing status check therefore applies in both cases, and its comment should say so.

Reading and writing at the same time would be another approach, since it would notice an early answer while the write is still in progress. It would need two concurrent operations on the stream, cancellation of the one that loses, and care over which error wins. That is far more machinery than a write that has already failed requires. Continuing in sequence keeps one operation at a time on the strand.

Waiting has a cost that I accept. If the peer shuts down its reading side but keeps the connection open, the write breaks and the header read then waits for an answer that may never come. The reads run under the same single deadline as the write, so the call stays bounded, and when the deadline passes the write's error is reported. Such a call fails later than it does today, but a peer that has stopped reading may still be composing its refusal, so giving up early would bring the problem back. An answer whose end is marked only by the close can also finish with a reset instead of a clean end. It then counts as incomplete, and the write's error stands.

Standard error follows the same decision. The diagnostic comes from failed, so a broken write followed by a complete answer prints nothing, because failed is not called. A broken write without one prints the write's error once, not one line per operation. The comment above failed should explain this, and the overview at the top should no longer suggest that the reads happen only after a successful write.

A test should use a body well beyond the socket buffer and a peer that reads only the header, sends a complete 413 with a Content-Length, and closes. It should check that the status and the explanation reach the caller. A second test should have the peer close silently and expect the write's error behind "Request failed: ". A third should send an early answer longer than a small max_body and expect the limit message. A normal exchange, where write_ec is empty, should confirm that a body cut off halfway still fails with "Failed to read response body: ".

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP/1.1 POST to a Unix domain socket and words every failure. http_post_unix makes
  * a strand from the caller's executor and runs post_on_strand on it. post_on_strand connects,
- * writes, then reads the header and the body under a single deadline, and maps each error through
- * the shared helpers below. probe_unix_socket repeats only the length check and the connect,
- * without a strand.
+ * writes, then reads the answer through read_answer, all under a single deadline. It reads even
+ * after a broken write, because the peer may have answered before it stopped reading. It maps each
+ * error through the shared helpers below. probe_unix_socket repeats only the length check and the
+ * connect, without a strand.
  */
 #include "vorn/openrpc/unix_http.hpp"
 
@@ -31,6 +32,31 @@
 // Awaited operations hand back their error code in a tuple instead of throwing, so every failure
 // can become an OpenRpcError.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How reading an answer ended: with no error once the parser holds the whole answer, otherwise
+// with the error and the text of the stage it happened in.
+struct ReadOutcome {
+  std::string_view stage;
+  beast::error_code ec;
+};
+
+// Reads one whole answer into the parser, under the deadline already set on the stream. A failure
+// is handed back unworded, because after a broken write the caller may report the write's error
+// instead.
+asio::awaitable<ReadOutcome> read_answer(beast::basic_stream<local>& stream, AnswerParser& parser) {
+  // Shared by both reads: the header read may already take in part of the body.
+  beast::flat_buffer buffer;
+  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow); ec) {
+    co_return ReadOutcome{"Request failed: ", ec};
+  }
+  // The body is read apart from the header so its failures carry their own stage text.
+  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow); ec) {
+    co_return ReadOutcome{"Failed to read response body: ", ec};
+  }
+  co_return ReadOutcome{};
+}
 
 // One POST, meant to run on a strand: Beast runs a stream's timeout handler
 // on the executor of the operation's handler, and on a multi-threaded
@@ -52,8 +78,9 @@
     co_return std::unexpected(connect_error(socket_path, ec.message()));
   }
 
-  // Timeouts and answers over the body limit go back only as results. Other errors are also
-  // printed.
+  // Called only once the call is known to have no usable answer, so a broken write that is
+  // followed by a complete answer prints nothing. Timeouts and answers over the body limit go back
+  // only as results. Other errors are also printed.
   const auto failed = [&](std::string_view stage, const beast::error_code& ec) {
     // The connection itself broke: say so on standard error, as its own
     // diagnostic, besides the call's result.
@@ -71,27 +98,30 @@
   request.body() = std::move(body);
   // Sets Content-Length from the body.
   request.prepare_payload();
-  if (auto [ec, n] = co_await http::async_write(stream, request, kNoThrow); ec) {
-    co_return failed("Request failed: ", ec);
-  }
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  const auto [write_ec, written] = co_await http::async_write(stream, request, kNoThrow);
+  // The timeout has closed the stream, so there is nothing left to read from.
+  if (write_ec == beast::error::timeout) co_return failed("Request failed: ", write_ec);
+
+  // Any other write error is held back for now: a peer may refuse a request before reading all of
+  // it, answer and close. What it sent before closing can still be read from the socket.
+  AnswerParser parser;
   // An answer longer than max_body (16 MiB by default) stops the read with body_limit, which
   // call_error turns into a message naming the limit.
   parser.body_limit(options.max_body);
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNoThrow); ec) {
-    co_return failed("Request failed: ", ec);
-  }
-  // The body is read apart from the header so its failures carry their own stage text.
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow); ec) {
-    co_return failed("Failed to read response body: ", ec);
+  if (const ReadOutcome outcome = co_await read_answer(stream, parser); outcome.ec) {
+    // After a broken write, a missing or partial answer is only a consequence, so the write's error
+    // is reported. An answer over the body limit did arrive and is reported as such.
+    if (write_ec && outcome.ec != http::error::body_limit) {
+      co_return failed("Request failed: ", write_ec);
+    }
+    co_return failed(outcome.stage, outcome.ec);
   }
 
   auto response = parser.release();
   const unsigned status = response.result_int();
-  // Any 2xx, 204 included, yields the body; other statuses become status_error, whose body is made
-  // valid UTF-8 by utf8_lossy.
+  // A complete answer counts the same whether or not the whole request was written. Any 2xx, 204
+  // included, yields the body; other statuses become status_error, whose body is made valid UTF-8
+  // by utf8_lossy.
   if (status >= 200 && status <= 299) co_return std::move(response.body());
   co_return std::unexpected(status_error(status, path, response.body()));
 }
